The log tests skip the time stamp of a line that is appended to an existing log or that starts a new log after a rotation, so a wrong stamp there would pass. After the full disk has room again, the older lines are not compared once more either. Rotation is also tested for a single line at a time. Please have those tests check the older text, the stamp and the new line together. Please also cover the line after the limit is crossed, lines after a rotation, two rotations in a row, and a rotation that succeeds after an earlier failure.

The tests around WriteLog mostly compare the log from an offset that already includes kStampLength. For the line "second", the check takes both.substr(first.size() + kStampLength) and compares it with ": second" + kTail. The bytes between first.size() and that offset are the time stamp of the second line, and nothing looks at them. Only the first line in that test has its stamp passed to StampAge.

The same pattern appears in the tests for the exact limit, for the rotated log, for the failed rotation and for the line "after" that follows the full disk. These are the situations in which WriteLog takes a less common path, so they deserve at least the check that the plain first line gets. A stamp that is right in an empty log says little about a stamp written behind a million other bytes.

The limit test shows the gap with numbers. The log holds 1000000 characters 'x', and then "one more" is written. The present lines check the first 1000000 characters and then everything from 1000000 + kStampLength on, which must be ": one more" + kTail. If the stamp in between had the right length but showed a time hours away, both comparisons would still pass. With the new check the line is cut out at position 1000000, and its stamp has to be within five seconds of now.

The line "after" has a second gap. Its check reads only from before.size() + kStampLength on, so it does not notice if writing "after" damages the older text. The comparison with before just above it runs before that write, not after it. That test is meant to show that a full disk costs one line and nothing else, so the older text should be compared again once "after" is in the log.

I want one statement that describes the whole log after a write: the text that was there, plus one line for the message with a current stamp. A member function of the fixture fits well, because LogText is already there and the tests already keep the earlier text in variables such as first, full and before. I call it ExpectAppended, and an empty earlier text stands for a new log. The alternative is to add a StampAge expectation beside each existing substr check, but that repeats the offset arithmetic in every test and makes it easy to omit a part again.

The order of the checks inside ExpectAppended matters. It first asserts that the log starts with the earlier text, and only then cuts off the rest, so that substr cannot get a position beyond the end. Next it asserts the length of the line before it looks behind the stamp. Today, if "second" were not written at all, both would equal first, the prefix comparison would pass, and the next substr would throw std::out_of_range. With the new order the same fault is reported as a line of length 0 where a longer one is expected.

The failures now come from one shared place, so the report needs to say which line was being checked. A SCOPED_TRACE with the message does that, since the messages within one test differ wherever the function is called more than once, apart from the test that loops over two rotations. That one adds a trace of its own with the fill character of the log. The ASSERT macros leave only ExpectAppended and not the calling test, which is acceptable because the later expectations are still worth seeing.

The rotation tests also stop after one line. The limit test shows that a log of exactly 1000000 characters is still appended to and gets no backup. The log is then over the limit, which is 1000000 by the library's LogSizeLimit, so the next line should move it away whole. The new case checks that the backup equals the log including "crosses the limit", and that the new log holds just the following line. It would catch a rotation that loses the line that crossed the limit.

Two more cases follow the log after a successful rotation. In the first, a second short line must be appended to the new log while the backup stays at its 1000001 characters. In the second, two oversized logs of 'a' and 'b' are rotated one after the other, and each time the backup must be the log that was just moved. The present test starts from a hand-written backup with the text "older backup", so it does not show that a backup made by WriteLog itself is replaced as well. The name viewer.log2.bak must stay free here too.

The failed rotation needs a continuation as well. A folder with a file in it takes the backup's name, and "still logged" goes to the end of the oversized log. Once that folder is gone, the next line should rotate the log, and the backup should then contain "still logged" too. The case removes the inner file with unlink and the folder with rmdir, and asserts both, so that a problem in the preparation is not mistaken for a fault of the log. I expect this to hold because WriteLog probably looks at the size anew for each line and keeps no memory of a failure.

I keep the existing checks in substance. The length, the text and the five-second bound of the first line move into ExpectAppended unchanged, and the checks on the backup, on viewer.log2.bak and on the kept file stay where they are. Level 1 for "second" also stays, because it pins the lowest level that is written.

The five-second bound should be generous enough for the large logs, since the tests only write and read back about a megabyte. The new cases use what the test already has, namely the temporary folder, the POSIX calls and the fixture's paths, so no new include is needed. What they pin down is the sequence of several writes, which a single write cannot show.

@@ -48,6 +48,18 @@
 
     std::string LogText() const { return folder_.Read("viewer.log"); }
 
+    // Expects the whole log to be Before and then one line: Message with a
+    // stamp of the present time. An empty Before stands for a new log.
+    void ExpectAppended(const std::string& before, const std::string& message) const {
+        SCOPED_TRACE("line: " + message);
+        const std::string text = LogText();
+        ASSERT_EQ(text.substr(0, before.size()), before);
+        const std::string line = text.substr(before.size());
+        ASSERT_EQ(line.size(), kStampLength + 2 + message.size() + kTail.size()) << line;
+        EXPECT_EQ(line.substr(kStampLength), ": " + message + kTail);
+        EXPECT_LT(std::abs(StampAge(line)), 5.0) << line;
+    }
+
     TempFolder folder_;
     const std::string log_ = folder_.File("viewer.log");
     const std::string backup_ = folder_.File("viewer.log1.bak");
@@ -57,15 +69,11 @@
     const std::string message = "/photo/IMG_0001.jpg: File is not found \xcf\xf0\xe8";
     const int descriptors = OpenDescriptors();
     WriteLog(message, 5);
+    ExpectAppended("", message);
     const std::string first = LogText();
-    ASSERT_EQ(first.size(), kStampLength + 2 + message.size() + kTail.size()) << first;
-    EXPECT_EQ(first.substr(kStampLength), ": " + message + kTail);
-    EXPECT_LT(std::abs(StampAge(first)), 5.0) << first;
 
     WriteLog("second", 1);  // the lowest level that is written
-    const std::string both = LogText();
-    EXPECT_EQ(both.substr(0, first.size()), first);
-    EXPECT_EQ(both.substr(first.size() + kStampLength), ": second" + kTail);
+    ExpectAppended(first, "second");
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -102,10 +110,19 @@
     const std::string full(1000000, 'x');
     folder_.Write("viewer.log", full);
     WriteLog("one more", 5);
-    const std::string text = LogText();
-    EXPECT_EQ(text.substr(0, full.size()), full);
-    EXPECT_EQ(text.substr(full.size() + kStampLength), ": one more" + kTail);
+    ExpectAppended(full, "one more");
     EXPECT_FALSE(FileExists(backup_));
+}
+
+TEST_F(WriteLogTest, LineAfterTheLimitIsCrossedStartsANewLog) {
+    const std::string full(1000000, 'x');
+    folder_.Write("viewer.log", full);
+    WriteLog("crosses the limit", 5);
+    ExpectAppended(full, "crosses the limit");
+    const std::string crossed = LogText();
+    WriteLog("first of the new log", 5);
+    EXPECT_EQ(folder_.Read("viewer.log1.bak"), crossed);
+    ExpectAppended("", "first of the new log");
 }
 
 TEST_F(WriteLogTest, LogOverTheLimitBecomesTheOnlyBackup) {
@@ -114,8 +131,30 @@
     folder_.Write("viewer.log1.bak", "older backup");
     WriteLog("fresh", 5);
     EXPECT_EQ(folder_.Read("viewer.log1.bak"), oversized);
-    EXPECT_EQ(LogText().substr(kStampLength), ": fresh" + kTail);
+    ExpectAppended("", "fresh");
     EXPECT_FALSE(FileExists(folder_.File("viewer.log2.bak")));
+}
+
+TEST_F(WriteLogTest, LinesAfterARotationLeaveTheBackupAlone) {
+    const std::string oversized(1000001, 'x');
+    folder_.Write("viewer.log", oversized);
+    WriteLog("fresh", 5);
+    const std::string fresh = LogText();
+    WriteLog("next", 5);
+    ExpectAppended(fresh, "next");
+    EXPECT_EQ(folder_.Read("viewer.log1.bak"), oversized);
+}
+
+TEST_F(WriteLogTest, EachRotationReplacesTheBackupBefore) {
+    for (const char filler : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("log of ") + filler);
+        const std::string oversized(1000001, filler);
+        folder_.Write("viewer.log", oversized);
+        WriteLog("fresh", 5);
+        EXPECT_EQ(folder_.Read("viewer.log1.bak"), oversized);
+        ExpectAppended("", "fresh");
+    }
+    EXPECT_FALSE(NameTaken(folder_.File("viewer.log2.bak")));
 }
 
 TEST_F(WriteLogTest, FailedRotationAppendsToTheOversizedLog) {
@@ -124,10 +163,22 @@
     ASSERT_EQ(::mkdir(backup_.c_str(), 0700), 0);  // a backup that cannot be replaced
     folder_.Write("viewer.log1.bak/keep", "kept");
     WriteLog("still logged", 5);
-    const std::string text = LogText();
-    EXPECT_EQ(text.substr(0, oversized.size()), oversized);
-    EXPECT_EQ(text.substr(oversized.size() + kStampLength), ": still logged" + kTail);
+    ExpectAppended(oversized, "still logged");
     EXPECT_EQ(folder_.Read("viewer.log1.bak/keep"), "kept");
+}
+
+TEST_F(WriteLogTest, FailedRotationIsMadeUpForOnceTheNameIsFree) {
+    const std::string oversized(1000001, 'x');
+    folder_.Write("viewer.log", oversized);
+    ASSERT_EQ(::mkdir(backup_.c_str(), 0700), 0);
+    folder_.Write("viewer.log1.bak/keep", "kept");
+    WriteLog("still logged", 5);
+    const std::string grown = LogText();
+    ASSERT_EQ(::unlink((backup_ + "/keep").c_str()), 0);
+    ASSERT_EQ(::rmdir(backup_.c_str()), 0);  // nothing is in the way any more
+    WriteLog("fresh", 5);
+    EXPECT_EQ(folder_.Read("viewer.log1.bak"), grown);
+    ExpectAppended("", "fresh");
 }
 
 TEST_F(WriteLogTest, UnwritableLogIsSilentAndLeavesNoTrace) {
@@ -165,7 +216,7 @@
     }
     EXPECT_EQ(LogText(), before);
     WriteLog("after", 5);
-    EXPECT_EQ(LogText().substr(before.size() + kStampLength), ": after" + kTail);
+    ExpectAppended(before, "after");
 }
 
 // A read-only log (or a folder the user may not write to, where the log is
